The fuzz target says each line is shifted one of six ways, but no place lists those six. A reader must combine two remainders of the line's position to find them. The table surroundings are also spelled out anew for every drawing. Make the six ways readable at a glance and state the surroundings once. Every line must keep its present shift, so that the existing corpus stays useful.

The loop over the lines picks a shift in two steps. First `d` becomes -1 when `i % 6` is below 3 and 1 otherwise, and then a switch on `i % 3` chooses one of three `ShiftReferences` calls. The six ways promised by the comment exist only as the product of these two expressions. The three calls differ solely in their arguments, yet the function name and `shifted` are repeated in each. Changing one way, or adding a seventh, means working out how both remainders interact. Separately, `TableEnvironment{&books, nullptr}` is written out at all three drawings, although the comment about structural changes only makes sense if they share the same surroundings.

I put the argument sets into a constant array, one row per way, and let the line's position select the row. The rows carry the filter, the column and row offsets and the two mode flags, named after the parameters that `ShiftReferences` declares. The loop then holds a single call. The surroundings become one local constant next to `books`, which they point to. `DrawDisplayTexts` takes them by const reference, so sharing one object between the calls is safe.

I considered keeping the switch and only moving the sign into a helper, but the six combinations would still have to be worked out by the reader. A nested loop running all six shifts on every line would be simple too, but it contradicts the comment: an input is meant to cost one shift a line. Generating the rows from three filters and two signs would bring back the arithmetic that I want to remove, so I accept that each filter appears twice in the array.

The order of the rows is what matters most, because a corpus input reaches a particular shift through the position of its line. Position 4 gives `d` = 1 and case 1 today, which means no filter, one column to the right, no row movement, insert/delete mode off and fixing honoured. The fifth row holds exactly `std::nullopt, 1, 0, false, true`. Position 8 gives `8 % 6` = 2, hence `d` = -1, and `8 % 3` = 2, hence the default case with the rectangle `{1, 1, 3, 3}` and both offsets -1. With six rows, position 8 selects index 2, which holds the same values. Taking the remainder by the array's own size keeps the selection in range if a row is added later.

The filter is a `std::optional<CellRect>`, the same type the function accepts, so the unfiltered way needs no special handling. `shiftRegionFrom` is constexpr, so the array can be a compile-time constant and costs nothing per input. Each line is still evaluated before its copy is shifted, and the drawings stay where they are. This target makes no assertions of its own here, so the check worth making is a comparison of the selected arguments for positions 0 to 5 with the present ones. Replaying the existing corpus should then exercise the same shifts.

@@ -19,6 +19,22 @@
         b.referenceBooks["B"] = {{60, "a"}, {70, "b"}};
         return b;
     }();
+    const TableEnvironment environment{&books, nullptr};
+    // The arguments of ShiftReferences for each way a line is shifted. The corpus
+    // reaches a way by a line's position, so the order of the rows matters.
+    struct ShiftWay {
+        std::optional<CellRect> filter;
+        int dc, dr;
+        bool insertDeleteMode, honourFixing;
+    };
+    static constexpr ShiftWay shiftWays[] = {
+        {shiftRegionFrom(0, 2), 0, -1, true, false},
+        {std::nullopt, -1, 0, false, true},
+        {CellRect{1, 1, 3, 3}, -1, -1, false, false},
+        {shiftRegionFrom(0, 2), 0, 1, true, false},
+        {std::nullopt, 1, 0, false, true},
+        {CellRect{1, 1, 3, 3}, 1, 1, false, false},
+    };
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     ReportTable t(6, 6);
     if (size > 0 && (data[0] & 1)) MergeCellsCommand(t, CellRect{1, 1, 3, 3});
@@ -38,25 +54,21 @@
         ++slot;
         pos = end + 1;
     }
-    const DisplayTexts shown = DrawDisplayTexts(t, TableEnvironment{&books, nullptr});
+    const DisplayTexts shown = DrawDisplayTexts(t, environment);
     // Each line is shifted one of six ways, picked by its position: an input
     // costs one shift a line while the corpus covers all six.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         (void)EvaluateFormulaText(t, shown, lines[i], &books);
         std::string shifted = lines[i];
-        const int d = i % 6 < 3 ? -1 : 1;
-        switch (i % 3) {
-            case 0: ShiftReferences(shifted, shiftRegionFrom(0, 2), 0, d, true, false); break;
-            case 1: ShiftReferences(shifted, std::nullopt, d, 0, false, true); break;
-            default: ShiftReferences(shifted, CellRect{1, 1, 3, 3}, d, d, false, false); break;
-        }
+        const ShiftWay& way = shiftWays[i % std::size(shiftWays)];
+        ShiftReferences(shifted, way.filter, way.dc, way.dr, way.insertDeleteMode, way.honourFixing);
     }
     // Structural changes rewrite every formula; the drawing must still hold.
     DeleteRowCommand(t, 2);
     InsertColumnCommand(t, 1, 0);
-    (void)DrawDisplayTexts(t, TableEnvironment{&books, nullptr});
+    (void)DrawDisplayTexts(t, environment);
     while (t.Undo()) {
     }
-    (void)DrawDisplayTexts(t, TableEnvironment{&books, nullptr});
+    (void)DrawDisplayTexts(t, environment);
     return 0;
 }
